The shadow display test clicks on the owner only while it is maximised or at one normal place. A frameless window that touches a corner of the screen without being maximised is untested, although its shadow also reaches past the screen there and may be pushed back over the owner. The test should also check that clicks reach the owner at the top left and bottom right corners of the screen.

The click test runs through a list of `Placement` values that hold only a name and a `maximised` flag. The flag chooses between `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL`, so the owner is either maximised or at its one restored place. The danger the test guards against is a window manager that keeps the shadow within the screen and so slides it over the owner. That needs a shadow rectangle that sticks out of the screen, and a maximised owner is not the only way to get one. A normal window in a corner does it as well, but its shadow shifts towards one side, while a maximised owner has its shadow sticking out on all sides.

I give `Placement` an optional rectangle for the owner and add two cases, one for the top left corner and one for the bottom right. A separate test would repeat the loop over the spots and its press checks, and those checks are exactly what I want to apply here. The rectangle defaults to `std::nullopt`, so the three present cases keep their initialisers and take no extra move. The corners come from the owner's own rectangle when the test begins, because the fixture leaves it maximised. This way I assume no display size.

Take an example screen of 1280 by 800. Today no case puts a 600 by 400 owner in a corner. With the new cases the first corner gives the owner 0,0 to 600,400. `FitToOwner` widens that by the shadow margins, so the shadow asks for -5,-3 as its top left. If the window manager moves it to 0,0, its drawn left and top edges lie over the owner, and the first spot, 2,2, falls on them. The second corner gives 680,400 to 1280,800. The shadow then asks to end at 1285,807 and is probably moved back by 5 and 7 pixels, so the spot at 1277,797 lies under its right and bottom edges.

The order of the cases matters a little. I place the corners after "normal", so the owner is already restored when `MoveWindow` runs and the move does not compete with the window manager's answer to leaving the maximised state. The move comes before the existing `FitToOwner` call, so the shadow follows the new rectangle. "maximised again" stays last and now also covers maximising from a corner.

A corner case would prove little if the owner ended up elsewhere. I therefore assert that the owner's rectangle, widened by `kShadowLeft` or `kShadowRight`, passes the screen's left or right edge. I do not demand the exact coordinates, since the condition that matters is that the shadow reaches past the screen. The press checks still compare against the rectangle that `GetWindowRect` reports, so they keep their full strictness in the new cases.

@@ -1,10 +1,12 @@
 // A frameless window's shadow on a real X display with a window manager (openbox) framing,
 // placing and stacking the windows: the shadow never takes the pointer where it lies over its
 // owner, whether the owner is maximised (the shadow, made then, is kept within the screen by the
-// window manager and so lies exactly over the owner, above it) or at a normal place.
+// window manager and so lies exactly over the owner, above it), at a normal place, or in a corner
+// of the screen (where the shadow reaches past the screen on two sides).
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,19 +84,42 @@
 struct Placement {
   const char* name;
   bool maximised;
+  // Where the owner is moved once it is shown; it stays where it is shown when there is none.
+  std::optional<RECT> place = std::nullopt;
 };
 
 TEST_F(WindowShadowDisplayTest, ClicksOnTheOwnerReachTheOwnerNotItsShadow) {
+  // SetUp left the owner maximised: its rectangle is the screen's usable part.
+  RECT screen{};
+  GetWindowRect(owner_, &screen);
+  // The corners follow "normal", so that the owner is already restored when it is moved there.
   const Placement placements[] = {
-      {"maximised", true}, {"normal", false}, {"maximised again", true}};
+      {"maximised", true},
+      {"normal", false},
+      {"top left corner", false,
+       RECT{screen.left, screen.top, screen.left + 600, screen.top + 400}},
+      {"bottom right corner", false,
+       RECT{screen.right - 600, screen.bottom - 400, screen.right, screen.bottom}},
+      {"maximised again", true}};
   for (const auto& placement : placements) {
     SCOPED_TRACE(placement.name);
     ShowWindow(owner_, placement.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    if (placement.place) {
+      const RECT& place = *placement.place;
+      MoveWindow(owner_, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, TRUE);
+    }
     // The owner's own move and size handling tells its shadow, as the client's windows do.
     shadow_->FitToOwner();
     RunFor(1000);
     RECT owner{};
     GetWindowRect(owner_, &owner);
+    if (placement.place) {
+      // Only there does the shadow reach past the screen, which is what the case is about.
+      ASSERT_TRUE(owner.left - kelvo::ui::kShadowLeft < screen.left ||
+                  owner.right + kelvo::ui::kShadowRight > screen.right)
+          << "the owner is not at the screen's edge";
+    }
     ASSERT_TRUE(IsWindowVisible(shadow_->GetHWND()));
     // Near the owner's corners (where the shadow's drawn edge lies when the window manager moved
     // it over the owner) and in its middle.
